The collision tests build pair matrices for at most four models. Their bits fit in one 32-bit word, so no test shows that the space finds a pair stored in a later word, or that marking one pair leaves the others tested. The test helper that marks a pair also trusts its indices, and a wrong index corrupts memory or goes unnoticed. Cover a full eight-model matrix, including marks that are taken away after insertion and marks that stay with an index when its model changes. A wrong index should fail the test.

The pair matrix in these tests is a raw `std::vector<std::uint32_t>`. `diagonalMatrix` fills in two header words and the diagonal bits, and `setPairBit` marks one more pair. The space receives the address of that block at insertion. The layout is a contract between whoever writes the block and `pairBit`, `mayCollide` and `testsPairInSpace`, which read it.

The gap is in the sizes. The calls to `diagonalMatrix` ask for 2, 3 or 4 models. A triangle with its diagonal for 4 models needs 4 * 5 / 2 = 10 bits, which is one word. The comment in `diagonalMatrix` works out that 8 models need 36 bits in 2 words, but no test makes such a block. A reader that ignored `bit / 32` and always looked at the first word would satisfy the existing checks.

The second weakness is in `setPairBit`. Its comment requires both indices to be below n, and nothing enforces that. With a block for 4 models, the pair (8, 0) gives bit 36, so the function writes `block[3]` of a vector with three elements, which is undefined behaviour. With a block for 3 models, the pair (3, 0) gives bit 6, which lies inside the word but belongs to no row. That write succeeds and has no effect on any pair the reader accepts, so the mistake would stay hidden.

I considered adding an eight-model test on top of the two free functions. That covers the size, but it leaves the unchecked write, and the new cases compute many more index pairs than the old ones. A loop that ran one index too far would then set a bit that belongs to no row rather than fail with a clear message. I also need to clear a mark, which would mean a third free function repeating the same arithmetic.

So I put the block and its arithmetic into one small class, `PairMatrix`, with `forbid`, `allow` and `data`. Both operations go through a private `write`, so the swap of the indices and the bit position exist once. The constructor marks the diagonal through `forbid` as well, which gives the same bits as the separate formula in `diagonalMatrix`, because i * (i + 1) / 2 + i is the general position with j equal to i.

`write` compares both indices with the model count the matrix is made for and reports `ADD_FAILURE` when one is outside. A non-fatal failure suits a helper: the test is marked as failed, the message names the pair, and nothing is written. An assertion macro such as `ASSERT_LT` would only return from the helper anyway. For the pair (8, 0) in a four-model matrix, the present code writes past the vector, while the new code fails the test and leaves the block alone.

One test depends on a header that lies. It makes a block for two models and then overwrites the count with 0xFFFFFFFF. I keep that possible through `claimModels`, whose name states the intention. The class remembers the real count separately in `m_models`, so a false header does not widen the range that `forbid` and `allow` accept. If they checked against the header word, this case would switch the protection off.

The space holds on to the address it is given, so a copied matrix would be a trap: marks made in the copy would not reach the space. I delete the copy operations for that reason. The vector is sized once in the constructor and does not grow afterwards, so `data()` keeps returning the same address. The tests that pass `matrix.data()` to `insert` can keep doing so, and only their declarations, the `setPairBit` call and the line that overwrites the header count have to change.

For the layout itself I want a test with exact words. With 8 models the diagonal lies at bits 0, 2, 5, 9, 14, 20, 27 and 35, so the first word of bits is 0x08104225 and the second is 8. Row 7 starts at bit 28, which makes it the row that crosses the boundary. The pair (7, 3) is bit 31, the last of the first word, and (7, 4) is bit 32, the first of the second. Marking both gives 0x88104225 and 9.

The neighbours matter as much as the marked pairs. `pairBit` must stay false for (7, 2) and (7, 5), and clearing (3, 7) must leave (7, 4) marked. I pass some pairs with the smaller index first, so that the writer's swap is exercised in the second word too.

The layout test does not go through the space, so a second test puts eight spheres into one space under one matrix. The fixture's settings allow 8 models, so this fits. The test marks one pair at a time, collects the pairs that are not tested, and expects exactly the marked one. For (7, 4), a reader confined to the first word would look at bit 0, which is the diagonal of model 0 and always set. It would therefore refuse the pair even before the mark, and the initial check that nothing is refused would catch it.

The same test takes each mark away before moving on. The existing case sets a bit after insertion to show that the space looks at the caller's block. Clearing one after insertion pins down the other direction: a space that remembered a refusal would report more than one pair on the next round. Each pair is asked in both orders through `mayCollide` and once through `testsPairInSpace`, because the contact pass probably uses the latter. With 28 pairs and 84 questions per round the cost is negligible.

There is one more property worth fixing in a test: a bit names indices, not models. Suppose models hold indices 0, 1 and 2 and the pair (2, 1) is marked. If the model at index 1 leaves and another takes that index, the newcomer inherits the mark. The old model comes back at index 3, the last one free in a four-model matrix, and is tested against the model at index 2. This differs from `disablePair`, which follows the models themselves, and a caller who confuses the two gets pairs ruled out that should touch.

The expectations follow from the declared behaviour of `insert`, `pairBit` and `mayCollide` and from the index reuse that the existing tests rely on, so production code needs no change. The existing checks keep their expected values, with the words of the three-model block now read through `data()`. The opening comment speaks of a bit set afterwards, so I extend it to a bit that is cleared.

@@ -2,7 +2,7 @@
  * Drives the collision space, its colliders and the contact table against a recording backend,
  * then compares two things: what the kit's getters report and which operations, arguments and
  * references reached the backend. The pair matrix stays in the test's own vector and the space
- * reads it through the pointer given at insertion, so a bit set afterwards still takes effect. No
+ * reads it through the pointer given at insertion, so a bit set or cleared later takes effect. No
  * contact comes from geometry here: a test queues records on the backend, the next collide pass
  * delivers them, and the table filters and keeps them. Refusals show up as warnings counted by a
  * message capture, which has to exist before the refused call.
@@ -28,35 +28,58 @@
 
 namespace {
 
-// Header (n, words) and the diagonal bits of an n-model pair matrix.
-std::vector<std::uint32_t> diagonalMatrix(std::uint32_t n)
-{
-    // A lower triangle with its diagonal needs n(n+1)/2 bits, rounded up to whole 32-bit words.
-    // For n = 3 that is 6 bits in 1 word; for n = 8 it is 36 bits in 2 words.
-    std::uint32_t words = (n * (n + 1) / 2 + 31) / 32;
-    std::vector<std::uint32_t> block(2 + words, 0);
-    block[0] = n;
-    block[1] = words;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Row i starts after the 1 + 2 + ... + i bits of the rows above it, and its last bit is
-        // the diagonal. For i = 2 that gives 3 + 2 = 5.
-        std::uint32_t bit = i * (i + 1) / 2 + i;
-        block[2 + bit / 32] |= 1u << (bit % 32);
-    }
-    return block;
-}
-
-// Marks a pair as not to be tested. Both indices must be below the block's n, because the word is
-// addressed directly from them.
-void setPairBit(std::vector<std::uint32_t>& block, int i, int j)
-{
-    // Only the lower triangle is stored, so the larger index has to be the row. The pair (1, 2)
-    // becomes (2, 1) and lands on bit 3 + 1 = 4.
-    if (j > i)
-        std::swap(i, j);
-    std::uint32_t bit = std::uint32_t(i * (i + 1) / 2 + j);
-    block[2 + bit / 32] |= 1u << (bit % 32);
-}
+// The pair matrix of n models as the space reads it: a header (n, words), then the bits of a lower
+// triangle whose diagonal is set from the start. The space keeps the address of the block, so a
+// matrix is not copied: marks made in a copy would not reach the space.
+class PairMatrix {
+public:
+    explicit PairMatrix(int n) : m_models(n)
+    {
+        // A lower triangle with its diagonal needs n(n+1)/2 bits, rounded up to whole 32-bit
+        // words. For n = 3 that is 6 bits in 1 word; for n = 8 it is 36 bits in 2 words.
+        const int words = (n * (n + 1) / 2 + 31) / 32;
+        m_block.assign(kHeaderWords + words, 0u);
+        m_block[0] = std::uint32_t(n);
+        m_block[1] = std::uint32_t(words);
+        for (int i = 0; i < n; ++i)
+            forbid(i, i);
+    }
+    PairMatrix(const PairMatrix&) = delete;
+    PairMatrix& operator=(const PairMatrix&) = delete;
+
+    const std::uint32_t* data() const { return m_block.data(); }
+
+    // Marks a pair as not to be tested, or takes the mark away. The indices come in either order.
+    void forbid(int i, int j) { write(i, j, true); }
+    void allow(int i, int j) { write(i, j, false); }
+
+    // Makes the header lie about the model count. The two above still go by the real one.
+    void claimModels(std::uint32_t n) { m_block[0] = n; }
+
+private:
+    static constexpr int kHeaderWords = 2;
+
+    void write(int i, int j, bool marked)
+    {
+        // The word is addressed directly from the indices, so a bad one has to stop here.
+        if (i < 0 || j < 0 || i >= m_models || j >= m_models) {
+            ADD_FAILURE() << "pair (" << i << ", " << j << ") is outside a matrix of " << m_models << " models";
+            return;
+        }
+        // Only the lower triangle is stored, so the larger index has to be the row. Row i starts
+        // after the 1 + 2 + ... + i bits of the rows above it: the pair (1, 2) becomes (2, 1) and
+        // lands on bit 3 + 1 = 4.
+        if (j > i)
+            std::swap(i, j);
+        const int bit = i * (i + 1) / 2 + j;
+        const std::uint32_t mask = 1u << (bit % 32);
+        std::uint32_t& word = m_block[kHeaderWords + bit / 32];
+        word = marked ? (word | mask) : (word & ~mask);
+    }
+
+    int m_models;
+    std::vector<std::uint32_t> m_block;
+};
 
 // Member order matters. The backend is installed before the world and the space are made, and as
 // members are destroyed in reverse, the space goes before the world it refers to and both go while
@@ -104,21 +127,44 @@
 
 TEST(RecordingCollision, PairMatrixBitsFollowTheLowerTriangle)
 {
-    auto block = diagonalMatrix(3);
-    EXPECT_EQ(block[1], 1u);
+    PairMatrix block(3);
+    EXPECT_EQ(block.data()[1], 1u);
     // Bits 0, 2 and 5 are worth 1 + 4 + 32 = 37, which is the diagonal of a three-row triangle.
-    EXPECT_EQ(block[2], 37u); // bits 0, 2 and 5
+    EXPECT_EQ(block.data()[2], 37u); // bits 0, 2 and 5
     EXPECT_TRUE(pairBit(block.data(), 1, 1));
     EXPECT_FALSE(pairBit(block.data(), 2, 1));
     // The bit is set with the smaller index first and read back in both orders, so writer and
     // reader must agree on the swap.
-    setPairBit(block, 1, 2);
+    block.forbid(1, 2);
     EXPECT_TRUE(pairBit(block.data(), 2, 1));
     EXPECT_TRUE(pairBit(block.data(), 1, 2));
     // Index 3 would be a fourth row. The reader checks the range against n and answers false
     // instead of reading a bit the block doesn't have.
     EXPECT_FALSE(pairBit(block.data(), 3, 0)); // outside the matrix
     EXPECT_FALSE(pairBit(nullptr, 0, 0));
+}
+
+// Row 7 starts at bit 28 and runs on from the first word of bits into the second.
+TEST(RecordingCollision, PairMatrixBitsRunOnIntoTheSecondWord)
+{
+    PairMatrix matrix(8);
+    EXPECT_EQ(matrix.data()[0], 8u);
+    EXPECT_EQ(matrix.data()[1], 2u);
+    // The diagonal is bits 0, 2, 5, 9, 14, 20 and 27, then 35, which is bit 3 of the second word.
+    EXPECT_EQ(matrix.data()[2], 0x08104225u);
+    EXPECT_EQ(matrix.data()[3], 8u);
+    // 28 + 3 = 31 is the last bit of the first word, 28 + 4 = 32 the first of the second.
+    matrix.forbid(7, 3);
+    matrix.forbid(4, 7);
+    EXPECT_EQ(matrix.data()[2], 0x88104225u);
+    EXPECT_EQ(matrix.data()[3], 9u);
+    EXPECT_TRUE(pairBit(matrix.data(), 7, 3));
+    EXPECT_TRUE(pairBit(matrix.data(), 4, 7));
+    EXPECT_FALSE(pairBit(matrix.data(), 7, 2));
+    EXPECT_FALSE(pairBit(matrix.data(), 7, 5));
+    matrix.allow(3, 7);
+    EXPECT_FALSE(pairBit(matrix.data(), 7, 3));
+    EXPECT_TRUE(pairBit(matrix.data(), 7, 4));
 }
 
 TEST(RecordingCollision, ShapesWithBadSizesAreRefused)
@@ -149,7 +195,7 @@
     // (0, 2, 0) = (1, 2, 0).
     relative.setRow(3, {0, 2, 0});
     int data = 0;
-    auto matrix = diagonalMatrix(4);
+    PairMatrix matrix(4);
 
     Collider* model = f.space.createCollider(Shape::box(1, 2, 3));
     model->setUserData(&data);
@@ -213,7 +259,7 @@
     old->setUserData(&data);
     old->setSortKey(9);
     old->setMaterial(2);
-    auto matrix = diagonalMatrix(4);
+    PairMatrix matrix(4);
     // The old model takes index 0, so the end of the test can tell whether destroying it frees
     // that index.
     f.space.insert(*old, matrix.data(), 1);
@@ -311,10 +357,10 @@
     const auto insertUnderAHugeHeader = [] {
         Fixture f;
         MessageCapture messages;
-        std::vector<std::uint32_t> huge = diagonalMatrix(2);
+        PairMatrix huge(2);
         // Only the model count lies; the block still has the single bit word made for two models.
         // Indices 0 and 1 need no more than bits 0 to 2, so both insertions stay inside it.
-        huge[0] = 0xFFFFFFFFu;
+        huge.claimModels(0xFFFFFFFFu);
         Collider* a = f.space.createCollider(Shape::sphere(1));
         Collider* b = f.space.createCollider(Shape::sphere(1));
         const bool inserted = f.space.insert(*a, huge.data(), 0) && f.space.insert(*b, huge.data(), 0);
@@ -330,7 +376,7 @@
 
     Fixture f;
     MessageCapture messages;
-    auto matrix = diagonalMatrix(4);
+    PairMatrix matrix(4);
     std::vector<Collider*> models;
     for (int i = 0; i < 5; ++i)
         models.push_back(f.space.createCollider(Shape::sphere(1)));
@@ -353,7 +399,7 @@
     Fixture f;
     MessageCapture messages;
     RigidBody* body = f.world.createBody();
-    auto matrix = diagonalMatrix(4);
+    PairMatrix matrix(4);
     Collider* a = f.space.createCollider(Shape::sphere(1));
     Collider* b = f.space.createCollider(Shape::sphere(1));
     Collider* c = f.space.createCollider(Shape::sphere(1));
@@ -369,7 +415,7 @@
     EXPECT_EQ(messages.count(MessageLevel::Warning), 1);
     // The two hold indices 2 and 3, which is bit 6 + 2 = 8. It is set after insertion on purpose:
     // the space must look at the caller's block and not at an earlier state of it.
-    setPairBit(matrix, c->pairIndex(), d->pairIndex());
+    matrix.forbid(c->pairIndex(), d->pairIndex());
 
     struct Case {
         const char* name;
@@ -399,6 +445,67 @@
     // pair concerns two models and not their bodies.
     EXPECT_TRUE(f.space.mayCollide(*b, *c));
     EXPECT_EQ(f.rec->callsOf(*a).back().op, Op::ColliderDisablePair);
+}
+
+// Eight models fill a matrix of two bit words. Each pair is marked by itself
+// and then released, and no other pair may change with it.
+TEST(RecordingCollision, AMarkedPairIsTheOnlyOneNotTested)
+{
+    Fixture f;
+    PairMatrix matrix(8);
+    std::vector<Collider*> models;
+    for (int i = 0; i < 8; ++i) {
+        models.push_back(f.space.createCollider(Shape::sphere(1)));
+        ASSERT_TRUE(f.space.insert(*models[i], matrix.data(), 0));
+        ASSERT_EQ(models[i]->pairIndex(), i);
+    }
+    const auto untested = [&] {
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < i; ++j) {
+                const bool tested = f.space.mayCollide(*models[i], *models[j]);
+                EXPECT_EQ(f.space.mayCollide(*models[j], *models[i]), tested) << i << ", " << j;
+                EXPECT_EQ(f.space.testsPairInSpace(*models[i], *models[j]), tested) << i << ", " << j;
+                if (!tested)
+                    pairs.emplace_back(i, j);
+            }
+        }
+        return pairs;
+    };
+    EXPECT_TRUE(untested().empty());
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < i; ++j) {
+            matrix.forbid(j, i);
+            EXPECT_THAT(untested(), ElementsAre(std::pair<int, int>(i, j)));
+            // A mark that outlived this would show up as a second pair in the next round.
+            matrix.allow(i, j);
+        }
+    }
+    EXPECT_TRUE(untested().empty());
+}
+
+// Unlike a disabled pair, a mark in the matrix stays with the index when the
+// model that held it leaves the space.
+TEST(RecordingCollision, AMarkBelongsToTheIndexNotToTheModel)
+{
+    Fixture f;
+    PairMatrix matrix(4);
+    Collider* first = f.space.createCollider(Shape::sphere(1));
+    Collider* leaver = f.space.createCollider(Shape::sphere(1));
+    Collider* partner = f.space.createCollider(Shape::sphere(1));
+    Collider* successor = f.space.createCollider(Shape::sphere(1));
+    for (Collider* model : {first, leaver, partner})
+        ASSERT_TRUE(f.space.insert(*model, matrix.data(), 0));
+    matrix.forbid(leaver->pairIndex(), partner->pairIndex());
+    EXPECT_FALSE(f.space.mayCollide(*leaver, *partner));
+    f.space.remove(*leaver);
+    // The successor takes the freed index 1, which leaves index 3 for the model that comes back.
+    ASSERT_TRUE(f.space.insert(*successor, matrix.data(), 0));
+    ASSERT_TRUE(f.space.insert(*leaver, matrix.data(), 0));
+    EXPECT_EQ(successor->pairIndex(), 1);
+    EXPECT_EQ(leaver->pairIndex(), 3);
+    EXPECT_FALSE(f.space.mayCollide(*successor, *partner));
+    EXPECT_TRUE(f.space.mayCollide(*leaver, *partner));
 }
 
 // A pair stays disabled from either side, and a destroyed model takes its
